An exception thrown by a log subscriber currently leaves `Log::Write`. The subscribers after it miss the message, and the code that only wanted to log receives an exception it did not cause. This matters most where the call logs an exception that was just caught, because a second one then escapes from there.

A throwing subscriber should neither disturb the caller nor keep the message from the other subscribers. Its failure should appear on the console when the console is enabled, once per subscription, so that a permanently broken subscriber does not flood the output. It stays subscribed.

`Log::Write` does two jobs. It prints to the console if the switch and the threshold allow it, and then it copies the subscribers under the registry mutex and calls each copy in a plain loop. Nothing surrounds the call `s(level, category, text)`, so any exception from a subscriber ends the loop and leaves `Write`. Subscribers that come later in the vector do not hear the message, and which ones miss it depends only on the order of subscription.

The effect on the caller is worse than the lost message. Several callers pass `ex.what()` to `Write` at level `Exception`: the event code, the timers, the HTTP callbacks and the `Awake` handling of game objects. These calls probably sit in catch blocks whose purpose is to contain a failure. If a subscriber throws there, a new exception leaves the very place that was meant to stop one.

So the containment belongs in the dispatch loop, around each single call. One try block around the whole loop would protect the caller, but it would still cut off the remaining subscribers. I catch `std::exception` for its text and then everything else with a fixed text, because a subscriber is an arbitrary `std::function` and can throw any type.

Swallowing the exception silently would hide a real defect, so it needs a report. Sending that report through `Write` is the obvious idea, but it would reach the same subscriber again, which would probably throw again and produce another report without end. The report therefore goes to the console only. For that I need the printing as a separate function, and the existing block can become `PrintToConsole` as it stands, with its condition, its choice of stream and its formats intact. It also returns whether it printed.

A subscriber that fails once often fails on every message, and one extra line per message would bury the useful output. I want one report per subscription, which needs a flag stored next to the token and the function. A `std::pair` has no good place for a third value, so the registry holds a small `Subscription` struct with named members. `Subscribe` then pushes a `Subscription`, and `Unsubscribe` compares `token` instead of `first`. The tokens themselves are still handed out from `nextToken` in the same way.

The flag must be set on the registry's own entry, because the loop works on copies that vanish when `Write` returns. `ReportThrow` therefore takes the registry mutex and looks the entry up by its token. If another thread has unsubscribed it in the meantime, there is no entry, and I let the report go, since that subscriber will not be called for later messages anyway. Removing a throwing subscriber automatically would be another option, but a single temporary failure would then silence it for good, and its owner would hold a token that refers to nothing.

I set the flag from the return value of `PrintToConsole`, not unconditionally. The benchmarks turn the console off, and if a throw during such a quiet period used up the single report, nobody would learn of it after the console came back. This way the flag stays false until a line has really been printed. The report uses level `Exception`, the highest in the enum, so no threshold from `LogLevel` can hide it, and only the switch can.

Locking needs some care. The subscribers run after the registry mutex is released, so `ReportThrow` can take this non-recursive mutex from the catch handler without deadlock. It keeps the mutex while it prints, which means that it takes the registry mutex first and the console mutex second. `PrintToConsole` takes only the console mutex, and `Write` releases nothing late, because its own printing is finished before it touches the registry. Two threads that see the same subscriber throw are thus serialised, and only the first one prints. The cost is that other threads wait during one line of output, at most once per subscription.

Take two subscribers with tokens 1 and 2, where the first always throws `std::runtime_error("disk full")`, and call `Write(LogLevel::Info, "Net", "up")` with the default console settings. Today the console shows `info: [Net] up`, the exception reaches the caller, and subscriber 2 hears nothing. With the change the same line appears, followed on stderr by `exception: [Log] subscriber 1 threw: disk full`. Subscriber 2 receives the message and `Write` returns normally. A second identical call prints only `info: [Net] up`, and subscriber 2 hears that one too.

With the console switched off, the first call prints nothing in either version. In the new one, subscriber 2 still gets the message and the flag remains false. Once the console is enabled again, the next throw from subscriber 1 gives the report. A subscriber that throws an `int` follows the same path, except that the text after `threw: ` is `an exception of unknown type`. Running out of memory while the list is copied or the report is built can still throw from `Write`, and I leave that alone because it is not a subscriber's failure.

A test should register a throwing subscriber before a recording one, check that `Write` does not throw, and check that the recorder receives level, category and text unchanged. It should capture stderr over two messages and expect exactly one report, then repeat the case with the console off first and on afterwards. A type not derived from `std::exception` deserves its own case. I still have to check that no existing subscriber throws on purpose to stop its caller, because that would no longer work.

@@ -1,20 +1,30 @@
 /*
  * Sends a message to the console if the switch and the level threshold allow it, then to the
  * subscribers whatever its level. The console settings are atomics, while one mutex guards
- * printing and another the subscriber list with its token counter.
+ * printing and another the subscriber list with its token counter. An exception from a subscriber
+ * stops here: the console reports it once, and the other subscribers still get the message.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
+struct Subscription {
+    int token;
+    Log::Subscriber subscriber;
+    // Set once the console has shown that this subscriber threw; its later throws print nothing.
+    bool throwReported = false;
+};
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Subscriber>> subscribers;
+    std::vector<Subscription> subscribers;
     int nextToken = 1;
 };
 // Built on first use, so logging from another static object's constructor finds a ready registry.
@@ -41,9 +51,9 @@
     }
     return "";
 }
-} // namespace
 
-void Log::Write(LogLevel level, std::string_view category, std::string_view text) {
+// Returns whether the switch and the threshold let the message through to the console.
+bool PrintToConsole(LogLevel level, std::string_view category, std::string_view text) {
     // Relies on LogLevel being declared from least to most severe: with the threshold at Info,
     // Debug compares lower and is not printed.
     if (g_console.load(std::memory_order_relaxed) && level >= g_consoleLevel.load(std::memory_order_relaxed)) {
@@ -58,20 +68,47 @@
                          static_cast<int>(text.size()), text.data());
         }
         std::fflush(out);
+        return true;
     }
+    return false;
+}
+
+// Goes to the console only: sent through Log::Write, the report would reach the throwing
+// subscriber again.
+void ReportThrow(int token, const std::string& what) {
+    auto& r = registry();
+    // Held while printing as well, so two threads cannot both report the same subscriber.
+    std::lock_guard lock(r.mutex);
+    const auto entry = std::find_if(r.subscribers.begin(), r.subscribers.end(),
+                                    [token](const Subscription& s) { return s.token == token; });
+    // The entry is gone if another thread has unsubscribed it since the call.
+    if (entry != r.subscribers.end() && !entry->throwReported) {
+        // With the console off nothing is printed, and the report is left for a later throw.
+        entry->throwReported =
+            PrintToConsole(LogLevel::Exception, "Log", "subscriber " + std::to_string(token) + " threw: " + what);
+    }
+}
+} // namespace
+
+void Log::Write(LogLevel level, std::string_view category, std::string_view text) {
+    PrintToConsole(level, category, text);
     // Subscribers are copied under the lock and called after it is released, so one that logs from
     // inside its call does not deadlock on this non-recursive mutex.
-    std::vector<Subscriber> copy;
+    std::vector<Subscription> copy;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        copy.reserve(r.subscribers.size());
-        for (auto& [token, s] : r.subscribers) {
-            copy.push_back(s);
-        }
+        copy = r.subscribers;
     }
     for (auto& s : copy) {
-        s(level, category, text);
+        // Callers often log from a catch block, so a subscriber's exception must not reach them.
+        try {
+            s.subscriber(level, category, text);
+        } catch (const std::exception& ex) {
+            ReportThrow(s.token, ex.what());
+        } catch (...) {
+            ReportThrow(s.token, "an exception of unknown type");
+        }
     }
 }
 
@@ -79,7 +116,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     int token = r.nextToken++;
-    r.subscribers.emplace_back(token, std::move(subscriber));
+    r.subscribers.push_back({token, std::move(subscriber)});
     return token;
 }
 
@@ -87,7 +124,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // A token that is not in the list removes nothing.
-    std::erase_if(r.subscribers, [token](const auto& p) { return p.first == token; });
+    std::erase_if(r.subscribers, [token](const Subscription& s) { return s.token == token; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) noexcept {
